When QtKeyring saves a password and the QtKeychain job ends with EntryNotFound, the caller is told that the write is done. The operator then believes the password is remembered, although the keyring has reported a failure. A write that ends this way should answer with a fault, in words for the operator like the other keyring faults. Probing, reading and removing should keep treating a missing entry as they do now: the probe succeeds, the read answers no password with an empty fault, and the removal counts as done.

The desktop side turns the error of a finished QtKeychain job into words through faultOf, and an empty string there means that nothing went wrong. Its switch puts QKeychain::NoError and QKeychain::EntryNotFound in the same branch, and both return the empty string. doneOf then turns an empty string into std::nullopt, which the Keyring interface defines as "done" for a Done callback.

The comment in faultOf says why a missing entry is no fault, and it argues the point for three methods: probe() succeeds on an entry that is not there, remove() counts as done, and read() answers nullopt with an empty fault. It does not mention write(). Yet write() connects exactly the same lambda as probe() and remove(), so it inherits a leniency that was argued only for the others.

For a write, the leniency is wrong. A write is supposed to leave an entry behind. If the job that should have stored the password says that an entry was not found, the keyring has not confirmed the request, and answering "done" claims something that the job denies. The person who relied on it probably discovers the loss only later, when a read finds no password, and by then nothing connects that to the failed write.

I do not know how often a backend ends a write job this way, and I do not want to claim a frequency. A plausible path is a backend that updates an existing entry which disappears before the update reaches it. What matters is that QKeychain::Error is shared by all the job types, so the type does not rule the value out for a write, and faultOf currently gives the one answer that hides it.

A concrete case shows the difference. Suppose a WritePasswordJob finishes with EntryNotFound and the error string "Entry not found". At present faultOf returns an empty string, doneOf returns std::nullopt, and the callback of write() hears that the password is stored. Afterwards the same job gives the callback an engaged optional holding "密钥环没有存下密码（Entry not found）", which says that the keyring did not store the password and carries the library's own words in the brackets.

The opposite case has to stay as it is. A DeletePasswordJob that finishes with the same error and the same string gives std::nullopt today and must still do so, because the interface says that removing an entry that is not there is done, not a fault. The probe depends on this even more: it reads an entry that nobody writes, so EntryNotFound is its normal sign that a keyring answered.

The cause, then, is that faultOf decides from the error alone, while the meaning of EntryNotFound depends on what was asked. I want the request to say which meaning applies. A small enum class, MissingEntry, with the values NoFault and Fault does that, and faultOf and doneOf take it as a parameter. I give the parameter no default, because a default would let a later method inherit an unconsidered answer, which is how write() came to be wrong.

I considered making EntryNotFound a fault inside faultOf and letting the tolerant methods check for it first. That would put the same exception into probe(), read() and remove(), three places to get right instead of one switch. Checking for EntryNotFound only inside the lambda of write() would be shorter, but it would leave faultOf returning "no fault" for a failed write, and the wording would sit apart from the other operator messages. Inspecting the job's dynamic type in faultOf would work too, but it hides the rule from the method that makes the request.

The three methods with a Done callback each repeat the same connection and the same start() call. That identical lambda is what concealed the difference between them, and each copy would now need the extra argument as well. I therefore collect the connection and the start in one helper, startAndReport, which receives the job, the MissingEntry value, the keyring object and the callback. Each of the three methods then states its own meaning of a missing entry in a single call.

The helper must keep the lifetime rule that probe() documents today: the keyring object is the context of the connection, so destroying it drops the connection and the callback is not called. I pass this from each method as that context and move the comment along with the connection. The connection is still made before start(), so the order of those two steps does not change either.

read() keeps its own connection, because its callback takes a password and a fault instead of one optional. Its only need is to pass MissingEntry::NoFault when the job has not ended with NoError. A read of an absent entry therefore still calls done with std::nullopt and an empty string, which the interface defines as "no entry". Had I passed Fault there, every first start without a remembered password would look like a broken keyring.

Errors other than EntryNotFound are unaffected by the new parameter. For example, a write that ends with NoBackendAvailable and the string "No keychain service available" gives "没有可用的密钥环（No keychain service available）" both before and after, since that branch never looks at MissingEntry. The same holds for NoError, which still returns the empty string whatever the request was. The one result a caller can notice is that the callback of write() may now receive a fault where it used to receive std::nullopt. Callers already have to handle an engaged optional there, so the Keyring interface itself needs no change.

The new fault gets its own sentence rather than the general one. An operator who has just asked to remember a password can act on being told that the keyring did not store it, whereas a bare "entry not found" after a save would be puzzling. It follows the form of the neighbouring messages, with the library's text in full-width brackets. The introductory comment also has to follow, because it says that the calling method connects the signal and starts the job, and that will be true only of read().

A test should pin down the pairing of request and error: EntryNotFound gives an engaged, non-empty fault for write(), std::nullopt for probe() and remove(), and no password with an empty fault for read(). MemoryKeyring cannot show this, because it runs no QtKeychain job and has no such error to report. Covering it needs a backend that can be made to end a write job with EntryNotFound, which probably goes beyond an ordinary unit test. Short of that, the check is to read the four methods and confirm that write() alone passes MissingEntry::Fault.

@@ -1,8 +1,10 @@
 /*
  * Runs each password request as one QtKeychain job, or as a step on a map in memory, and hands the
- * outcome to the caller's callback. On the desktop side startJob() sets the job up, the calling
- * method connects its finished signal and starts it, and the job's error becomes the callback's
- * arguments. On the memory side answer() runs a step at once or queues it until release().
+ * outcome to the caller's callback. On the desktop side startJob() sets the job up,
+ * startAndReport() or read() connects its finished signal and starts it, and the job's error
+ * becomes the callback's arguments. Whether a missing entry is a fault depends on what was asked,
+ * so each method says which it is. On the memory side answer() runs a step at once or queues it
+ * until release().
  */
 #include "fleetTool/keyring.h"
 
@@ -12,14 +14,24 @@
 
 namespace {
 
-QString faultOf(const QKeychain::Job& job)
+// What EntryNotFound means for the request that a job carries out.
+enum class MissingEntry {
+    // The request has its answer. That lets probe() succeed on an entry that is not there,
+    // remove() count as done, and read() answer nullopt with an empty fault.
+    NoFault,
+    // The request has failed: write() has to leave an entry behind.
+    Fault,
+};
+
+QString faultOf(const QKeychain::Job& job, MissingEntry missing)
 {
-    // A missing entry is no fault. That lets probe() succeed on an entry that is not there,
-    // remove() count as done, and read() answer nullopt with an empty fault.
     switch (job.error()) {
     case QKeychain::NoError:
+        return {};
     case QKeychain::EntryNotFound:
-        return {};
+        if (missing == MissingEntry::NoFault)
+            return {};
+        return QStringLiteral("密钥环没有存下密码（%1）").arg(job.errorString());
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return QStringLiteral("没有可用的密钥环（%1）").arg(job.errorString());
@@ -43,10 +55,23 @@
     return job;
 }
 
-std::optional<QString> doneOf(const QKeychain::Job& job)
+std::optional<QString> doneOf(const QKeychain::Job& job, MissingEntry missing)
 {
-    const QString fault = faultOf(job);
+    const QString fault = faultOf(job, missing);
     return fault.isEmpty() ? std::nullopt : std::optional(fault);
+}
+
+// Starts a job that answers a Done callback. The caller says what a missing entry means, since
+// the error alone cannot tell a remove() with nothing to do from a write() that failed.
+void startAndReport(QKeychain::Job* job, MissingEntry missing, QObject* keyring, Keyring::Done done)
+{
+    // With the keyring as context, destroying it drops the connection, and the callback is then
+    // not called.
+    QObject::connect(job, &QKeychain::Job::finished, keyring,
+                     [missing, done = std::move(done)](QKeychain::Job* j) {
+                         done(doneOf(*j, missing));
+                     });
+    job->start();
 }
 
 } // namespace
@@ -57,18 +82,17 @@
 {
     // No QtKeychain call says whether a keyring answers: reading an entry nobody writes does.
     auto* job = startJob<QKeychain::ReadPasswordJob>(m_service, QStringLiteral("probe"));
-    // With this object as context, destroying it drops the connection, and the callback is then
-    // not called.
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) { done(doneOf(*j)); });
-    job->start();
+    // Not finding the entry is the expected answer of a working keyring.
+    startAndReport(job, MissingEntry::NoFault, this, std::move(done));
 }
 
 void QtKeyring::write(const QString& key, const QString& password, Done done)
 {
     auto* job = startJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) { done(doneOf(*j)); });
-    job->start();
+    // Done would tell the operator that the password is remembered, so a write that ends without
+    // its entry must not pass for done.
+    startAndReport(job, MissingEntry::Fault, this, std::move(done));
 }
 
 void QtKeyring::read(const QString& key, Read done)
@@ -78,7 +102,7 @@
         if (j->error() == QKeychain::NoError)
             done(static_cast<QKeychain::ReadPasswordJob*>(j)->textData(), {});
         else
-            done(std::nullopt, faultOf(*j));
+            done(std::nullopt, faultOf(*j, MissingEntry::NoFault));
     });
     job->start();
 }
@@ -86,8 +110,8 @@
 void QtKeyring::remove(const QString& key, Done done)
 {
     auto* job = startJob<QKeychain::DeletePasswordJob>(m_service, key);
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) { done(doneOf(*j)); });
-    job->start();
+    // An entry that is already gone is what the caller wanted.
+    startAndReport(job, MissingEntry::NoFault, this, std::move(done));
 }
 
 void MemoryKeyring::answer(std::function<void()> step)
